The profile check keeps describing effects that cannot happen once the loader has stopped at a bad line or has its 255 entries. A later bad line still says "loading stops here", and an unloaded DB entry is still said to hide the directive. Likewise, a second DB entry is reported as shadowed and also as the one that every DB statement assembles as. The affected messages about stopping, slots, sizes, shadowing, hidden directives and the entry limit should tell what happens apart from what would happen, and long mnemonics must not cut the size message short. The number, order and line numbers of problems stay as they are.

The check goes on reading after the loader has given up, which is useful because an author sees the remaining faults in one run. The trouble is that the texts do not follow. `stop` builds its message before it works out `first`, so every line with a missing field says "loading stops here", although only the first such line can stop anything. If the loader already has its 255 entries, not even that first line does.

The same confusion runs through the checks of a single entry. `e.loaded` records whether the loader keeps the entry, but `sizes` and `names` never look at it. They say that pass 1 reserves some bytes, or that every statement of a directive assembles as this instruction, for an entry that is in no table. The author is then sent after an effect that the assembler does not show.

A two-line profile makes this concrete. Line 1 is `NOP 0 1 0` with no blank after the last field, and line 2 is `DB 12 1 0 ` with its blank. Today line 1 correctly reports that loading stops and that one entry after it is not loaded. Line 2 then claims that the mnemonic DB hides the directive DB and that every such statement assembles as this instruction. With the new lines, line 2 reads "the mnemonic DB would hide the directive DB, but the loader stops on line 1".

There is a related contradiction among entries that do load. If lines 1 and 2 are both sound entries for DB, line 2 is reported as shadowed by line 1, with the remark that a source line always gets that one. Directly afterwards line 2 is also reported as the instruction that every DB statement assembles as. Both cannot be true. The useful question is therefore whether a source line can get the entry, and being loaded is only one part of the answer.

I considered dropping the problems of unreachable entries altogether. That would be shorter, but it would hide faults that take effect as soon as the author mends the bad line, and it would change the number of problems and so the verdict line. Keeping each problem and putting its effect in the conditional gives the author the same list with true statements. Programs that show these problems by line, such as the language server, also keep the same positions.

The conditional needs a reason, or the reader is left wondering why it "would" happen. `notkept` supplies one as a tail for the text. When the loader has stopped, it names the line, which `diagline` already holds at index `stopdiag`, so `Scan` needs no new member. Otherwise the loader has run into its limit, and the tail says that it reads only 255 entries. The two causes exclude each other, since `stop` records a stop only while neither flag is set.

`notkept` must run only when one of those causes holds. In `entry` that is so: an entry is unloaded either because its fourth field lacks its blank, in which case `stop` has just run for the same line, or because a flag was set before. For the stopping line itself the tail names that very line, which is still correct. Inside `stop`, the tail is used only in the branch where the loader had already finished.

The mnemonic check is the exception, because it runs before `stop` and the stop may not be recorded yet. I compute `kept` in `scanline` right after the split, before any check, and pass it on. When it is zero, the text says that the entry would take a slot, without a tail. This also covers a short line such as a long word alone, which forms no entry and so takes no slot. `entry` receives the same value, so the condition is written once.

For shadowing, the earlier entry matters more than the later one. If the earlier entry is loaded, a source line gets it whether or not the later one is loaded, so the present sentence is right and stays. If the earlier one is not loaded, the later one is not either, since loading never resumes. Then the text says that it would be shadowed and why that does not happen. To share the search between the checks I move it into `earlier`, with the same guard for mnemonics that are empty or too long.

`notgot` then gives the reason for an entry in order: it is not loaded, its mnemonic does not fit a slot, or an earlier entry has the name. An empty string means that none of these applies, and the definite wording is used. `sizes` and the directive message both take this string, so they cannot disagree about the same entry. I leave the MACRO and ENDM message alone, because it already says that the mnemonic can never be used.

The size message has a second weakness that the longer wording would aggravate. It is formatted into a buffer of 200 bytes with the printable mnemonic in front. A mnemonic of 200 ordinary characters fills the whole buffer, and the length, the kinds and both sizes are lost. I format only the part with the numbers, whose length is bounded, and join it to the mnemonic as a string. The definite text for a short mnemonic stays the same, character for character.

The limit message needs the same care. After a stop on line 10, a profile with 300 entries still says at entry 256 that this one and the 44 after it are ignored, as though the limit were the cause. The stop has already left them out, and its own message counts them too. `counts` now says that they would be ignored but the loader stops on line 10. Without a stop the wording is as before.

I see little risk to the loaded tables. `loaded` gets the same condition as before, only evaluated a little earlier, and nothing between the two places changes the flags for a line whose four fields are ended. `count` still follows `loaded`. Every path that called `diag` still calls it once, in the same order, so only the wording differs. Any test that compares the full text for a line after the stop needs checking, since that wording changes on purpose.

Tests should pin the two-line DB profile above, a second bad line after the first, and two equal mnemonics after a stop, where the earlier one is not loaded. They should also cover two loaded DB entries, a bad line after 255 entries, and a stop followed by more than 255 entries. A long mnemonic with a wrong length should show the whole size message. For each of these the number of problems and their line numbers should equal what the check gives today, and a profile that loads whole without shadowed entries or overlong mnemonics should keep its exact text.

@@ -48,6 +48,16 @@
 }
 
 static std::string quoted(const std::string &t) { return "\"" + printable(t) + "\""; }
+
+// Why the loader does not keep the piece being read, as the tail of a problem's text: it
+// stops at a bad line, this one or an earlier one, or it has its 255 entries. Asked only
+// once one of the two is so.
+static std::string notkept(const Scan *s) {
+    if (s->stopdiag >= 0)
+        return ", but the loader stops on line " +
+               std::to_string(s->ps->diagline[size_t(s->stopdiag)]);
+    return ", but the loader reads only " + std::to_string(ProMaxEntries) + " entries";
+}
 
 static void split(const char *s, Split *sp) {
     const char *end = std::strchr(s, ' ');
@@ -106,11 +116,12 @@
 }
 
 // The mnemonic's own faults: too long for a slot, or a word no source line can write.
-static void mnemo(Scan *s, const std::string &m, int bad) {
+// kept is 1 when the loader keeps the line's entry.
+static void mnemo(Scan *s, const std::string &m, int bad, int kept) {
     std::string what = "the mnemonic " + quoted(m);
     if (m.size() > ProNameLen)
-        diag(s, what + " is longer than 10 characters: its entry takes a slot that no "
-                       "source line can reach");
+        diag(s, what + " is longer than 10 characters: its entry " +
+                    (kept ? "takes" : "would take") + " a slot that no source line can reach");
     else if (bad)
         return;
     else if (m.find(':') != std::string::npos)
@@ -119,71 +130,107 @@
         diag(s, what + " holds \",\": a source line reads its operands from inside it");
 }
 
-// Where the loader stops: a field is missing, or the fourth lacks its trailing blank.
+// Where the loader stops: a field is missing, or the fourth lacks its trailing blank. On a
+// line that the loader does not get to, the text tells what ended the loading before it.
 // Returns 1 for the line at which the loader itself stops.
 static int stop(Scan *s, const Split &sp) {
     std::string t = sp.open == 3 && sp.nf == 4
-                        ? "the fourth field is not followed by a blank: loading stops here"
+                        ? "the fourth field is not followed by a blank"
                         : "the line has " + std::to_string(sp.nf) +
                               (sp.nf == 1 ? " field" : " fields") +
-                              ", not four each followed by a blank: loading stops here";
+                              ", not four each followed by a blank";
     int first = !s->stopped && !s->ended;
     if (first) {
         s->stopped = 1;
         s->stopdiag = int(s->ps->diags.size());
+        t += ": loading stops here";
+    } else {
+        t += ": loading would stop here" + notkept(s);
     }
     diag(s, t);
     return first;
 }
 
-// The entry's size in the two passes against what its operand kinds call for.
-static void sizes(Scan *s, const Proent &e) {
+// The entry's size in the two passes against what its operand kinds call for. why tells
+// why no source line gets the entry; it is empty when one does.
+static void sizes(Scan *s, const Proent &e, const std::string &why) {
     int p1 = size1(e.data, e.form), p2 = size2(e.data, e.form), want = sizekinds(e.form);
     if (p1 == want && p2 == want) return;
-    char buf[200];
+    int got = why.empty();
+    char buf[200];  // the numbers only: a mnemonic may be longer than any buffer here
     std::snprintf(buf, sizeof buf,
-                  "%s: the length %02X disagrees with the operand kinds %02X, which need %d "
-                  "%s: pass 1 reserves %d and pass 2 writes %d%s",
-                  printable(e.mnemo).c_str(), unsigned(uint16_t(e.data)),
-                  unsigned(uint16_t(e.form)), want, want == 1 ? "byte" : "bytes", p1, p2,
-                  p1 != p2 ? ", so every later label moves" : "");
-    diag(s, buf);
+                  ": the length %02X disagrees with the operand kinds %02X, which need %d "
+                  "%s: pass 1 %s %d and pass 2 %s %d",
+                  unsigned(uint16_t(e.data)), unsigned(uint16_t(e.form)), want,
+                  want == 1 ? "byte" : "bytes", got ? "reserves" : "would reserve", p1,
+                  got ? "writes" : "would write", p2);
+    std::string t = printable(e.mnemo) + buf;
+    if (p1 != p2) t += got ? ", so every later label moves" : ", so every later label would move";
+    diag(s, t + why);
+}
+
+// The first entry before e that holds its mnemonic, null when none does. A mnemonic too
+// long for a slot is kept empty, so it meets no other.
+static const Proent *earlier(const Scan *s, const Proent &e) {
+    if (e.mnemo.empty() || e.mnemo.size() > ProNameLen) return nullptr;
+    for (const Proent &o : s->ps->ents) {
+        if (&o == &e) break;
+        if (o.mnemo == e.mnemo) return &o;
+    }
+    return nullptr;
+}
+
+// Why no source line gets the entry e, as the tail of a problem's text: it is not loaded,
+// its mnemonic fits no slot, or the earlier entry o has its name. Empty when none is so.
+static std::string notgot(const Scan *s, const Proent &e, const Proent *o) {
+    if (!e.loaded) return notkept(s);
+    if (e.mnemo.size() > ProNameLen) return ", but no source line can reach its slot";
+    if (o) return ", but a source line gets the entry on line " + std::to_string(o->line);
+    return "";
 }
 
 // What the entry's mnemonic does to the others: shadowed by an earlier one, or hiding a
-// directive or a macro keyword.
-static void names(Scan *s, const Proent &e) {
+// directive or a macro keyword. o is the earlier entry of the same mnemonic, or null; why
+// is as for sizes.
+static void names(Scan *s, const Proent &e, const Proent *o, const std::string &why) {
     const std::string &m = e.mnemo;
     if (m.empty() || m.size() > ProNameLen) return;
-    for (const Proent &o : s->ps->ents) {
-        if (&o == &e) break;
-        if (o.mnemo != m) continue;
-        diag(s, printable(m) + " is shadowed by the entry on line " + std::to_string(o.line) +
-                    ": a source line always gets that one");
-        break;
-    }
-    for (const Keyword &k : keywords)
-        if (m == k.word)
+    if (o) {
+        std::string by = " shadowed by the entry on line " + std::to_string(o->line);
+        if (o->loaded)
+            diag(s, printable(m) + " is" + by + ": a source line always gets that one");
+        else
+            diag(s, printable(m) + " would be" + by + why);
+    }
+    for (const Keyword &k : keywords) {
+        if (m != k.word) continue;
+        if (why.empty())
             diag(s, "the mnemonic " + m + " hides the directive " + m +
                         ": every such statement assembles as this instruction");
+        else
+            diag(s, "the mnemonic " + m + " would hide the directive " + m + why);
+    }
     if (m == MacroWord || m == EndmWord)
         diag(s, "the mnemonic " + m + " can never be used: the macro processor takes the line");
 }
 
 // An entry of four fields: kept when the loader still reads, then checked as a whole.
-static void entry(Scan *s, const Split &sp, int16_t v[4]) {
+static void entry(Scan *s, const Split &sp, int16_t v[4], int kept) {
     Proent e;
     e.line = s->line;
     e.mnemo = sp.f[0];
     e.code = v[1], e.data = v[2], e.form = v[3];
-    e.loaded = sp.open == 4 && !s->stopped && !s->ended;
+    e.loaded = kept;
     if (e.loaded) s->count++;
     if (uint16_t(e.code) > 0xFF)
         diag(s, "the opcode " + hex16(e.code) + " is above FF: kelm writes only its low 8 bits, " +
                     hex16(e.code & 0xFF));
     s->ps->ents.push_back(e);
-    sizes(s, s->ps->ents.back());
-    names(s, s->ps->ents.back());
+    const Proent &last = s->ps->ents.back();
+    const Proent *o = earlier(s, last);
+    std::string why = notgot(s, last, o);
+    sizes(s, last, why);
+    names(s, last, o, why);
     if (s->ps->ents.size() == ProMaxEntries + 1) {
         s->limitdiag = int(s->ps->diags.size());
         diag(s, "this is entry 256: the loader reads at most 255 entries");
@@ -195,11 +242,12 @@
     Split sp;
     split(text, &sp);
     int16_t v[4] = {0, 0, 0, 0};
-    mnemo(s, sp.f[0], badbyte(s, 0, sp.f[0], ""));
+    int kept = sp.open == 4 && !s->stopped && !s->ended;
+    mnemo(s, sp.f[0], badbyte(s, 0, sp.f[0], ""), kept);
     for (int j = 1; j < sp.nf; j++)
         v[j] = number(s, j, sp.f[j]);
     int first = sp.open < 4 && stop(s, sp);
-    if (sp.nf == 4) entry(s, sp, v);
+    if (sp.nf == 4) entry(s, sp, v, kept);
     if (first) s->stopent = s->ps->ents.size();
 }
 
@@ -234,7 +282,8 @@
     if (s->limitdiag >= 0) {
         size_t lost = ps->ents.size() - ProMaxEntries;
         ps->diags[size_t(s->limitdiag)] +=
-            ": this one and the " + std::to_string(lost - 1) + " after it are ignored";
+            ": this one and the " + std::to_string(lost - 1) + " after it " +
+            (s->stopped ? "would be ignored" + notkept(s) : "are ignored");
     }
     ps->nloaded = s->count;
 }
